TrendToMinuteBars is harder to read than its job requires. The assignments that copy a record's price and running totals, casts included, are written out three times. The bars are cleared as raw bytes. The count of filled bars is patched in several branches, and the loop that fills the tail guards against a case that cannot occur. The step to the next minute is a nest of ifs inside the time loop. Please make these parts say plainly what they do, so that a later change to a total is made in one place. The resulting bars must stay exactly the same.

The function turns trend records into bars, and most of its length is member-level work. A record's price goes to close, its volume to volume, its openInterest through a cast to int32_t, and its amount through a cast to float. Those four assignments occur in FromRecord, again for pre, and again for first. A reader has to compare the three groups to learn that they are the same, and anyone who changes how a total is stored has to find all of them.

These four members belong together for a reason: they are what the latest record decides. Open, high and low follow other rules in each place. I therefore give the four assignments one helper, SetCloseAndTotals, and leave the other three members where they are. The name also helps in the merge of the first minute, where the existing comment says that the totals replace the earlier ones instead of being added.

It is tempting to go further and call FromRecord for pre as well, since the two look alike. That would change results. FromRecord replaces a zero open, high or low with the price, while the pre branch takes pre.high and pre.low as they stand. With pre.open 100, pre.price 100 and pre.low 0, the present code keeps a low of 0, and FromRecord would give 100. Whether that zero is desirable is a separate question, so the branch keeps its direct assignments of open, high and low.

I also leave the two comparisons of first.high and first.low as plain ifs. std::max and std::min take their arguments by reference, and these records are packed, with members meant to be read and written by value only. An if reads both sides by value and is just as short. Here the older form is the right one.

The variable filled is the most misleading part. It starts at 0, the record loop overwrites it on every pass, one branch raises it from 0 to 1, and another sets it to 1. The tail loop then tests k > 0 on every pass, and its comment explains what happens when nothing was filled. Following the branches shows that this never happens.

With more than one record, the loop runs at least once, because n is at least 1 after the early return, so filled is at least 1. With exactly one record, the loop does not run, but either pre.open is nonzero and filled becomes 1, or the else branch sets it to 1. The code reads trend[0] unconditionally, so it already relies on having at least one record; an empty trend is probably turned away at the top of the function. The count is therefore trendCount - 1 held between 1 and n, which is std::clamp(trendCount - 1, 1, n). The clamp is well defined because n is not below 1.

Once the count is a single expression, the tail becomes simpler too. The present loop derives each bar from the one before it, but every derived bar has the same close and the same totals as the last filled bar. One flat bar, copied from output[filled - 1] with open, high and low set to its close, is the value of every remaining bar. std::fill writes it from filled up to n, and writes nothing when filled equals n. Copying the whole bar carries no stray values, because the members that are not assigned are still zero from the clearing and the times are set later.

Take n = 3 and two records. The first has open 100, high 101, low 99, price 100 and volume 100; the second has high 103, low 98, price 102 and volume 150. At present bar 0 becomes open 100, high 103, low 98, close 102 and volume 150, filled is 1, and the loop gives bars 1 and 2 four prices of 102 and volume 150. In the new form the clamp gives 1, and the flat bar has four prices of 102 and volume 150, so bars 1 and 2 are the same. The subtraction then leaves volumes 150, 0 and 0 either way.

The other case worth following is a lone record with open 0, high 0, low 0, price 50 and volume 10, again with n = 3. Bar 0 gets high, low and close 50, and its open is put back to 0. Today filled is set to 1 by hand; now the clamp raises 0 to 1. Bars 1 and 2 have all four prices at 50 in both versions, including the open, because the flat bar takes it from the close and not from bar 0's open.

Clearing with memset works on these records, but it needs a byte count and a cast to size_t. std::fill_n with KLINEDATA{} states the element count directly and still zeroes every member. The record loop no longer has to report its last index, so it fits on one line. Its bound r - 1 < n becomes r <= n, which is the same limit. With memset gone, the file needs algorithm in place of cstring.

In the time loop, the three nested levels only add one minute to a valid time. I move them to NextMinute with early returns. For 23:59 on the last day of a month, the minute reaches 60 and becomes 0, the hour reaches 24 and becomes 0, and NextDay moves the date on, as before. The comparisons become < 60 and < 24, which agree with the present == 60 and == 24 because the caller still checks IsValid first. An invalid time is still packed without being moved.

Nothing changes for callers: the signature is the same, the bar agent still passes its trend agent's records and count, and the existing test still expects a result of at least 0. A sharper test should pin down the two examples above, a record count larger than n + 1 so that no tail is left, and a minute that starts at 23:59. Comparing whole bars would be best, since that also covers the members that must remain zero.

@@ -5,22 +5,36 @@
  */
 #include "marketdata/TrendBars.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "marketdata/AgentInstrument.h"
 #include "marketdata/DataAgent.h"
 
 namespace {
 
+// What the latest record of a bar decides: the close and the running totals.
+void SetCloseAndTotals(KLINEDATA &bar, const TRENDDATA &r) {
+  bar.close = r.price;
+  bar.volume = r.volume;
+  bar.openInterest = static_cast<int32_t>(r.openInterest);
+  bar.amount = static_cast<float>(r.amount);
+}
+
+// One minute on; the time must be valid.
+void NextMinute(CDateTime &t) {
+  if (++t.minute < 60) return;
+  t.minute = 0;
+  if (++t.hour < 24) return;
+  t.hour = 0;
+  t.NextDay();
+}
+
 // A zero open, high or low counts as not given and takes the record's price.
 void FromRecord(KLINEDATA &bar, const TRENDDATA &r) {
   bar.open = r.open ? r.open : r.price;
   bar.high = r.high ? r.high : r.price;
   bar.low = r.low ? r.low : r.price;
-  bar.close = r.price;
-  bar.volume = r.volume;
-  bar.openInterest = static_cast<int32_t>(r.openInterest);
-  bar.amount = static_cast<float>(r.amount);
+  SetCloseAndTotals(bar, r);
 }
 
 }  // namespace
@@ -34,50 +48,34 @@
   if (m->IsNotClosed()) n = m->ClassCurrentMinute(inst.cls) + 1;
   if (n > kMinuteBarCapacity) n = kMinuteBarCapacity;
   if (n <= 0) return 0;
-  std::memset(output, 0, sizeof(KLINEDATA) * static_cast<size_t>(n));
+  std::fill_n(output, n, KLINEDATA{});
 
-  int filled = 0;
-  for (int r = 1; r < trendCount && r - 1 < n; ++r) {
-    FromRecord(output[r - 1], trend[r]);
-    filled = r;
-  }
+  for (int r = 1; r < trendCount && r <= n; ++r) FromRecord(output[r - 1], trend[r]);
   const TRENDDATA &pre = trend[0];
   if (pre.open != 0) {
     KLINEDATA &bar = output[0];
     bar.open = pre.open;
-    bar.close = pre.price;
     bar.high = pre.high;
     bar.low = pre.low;
-    bar.volume = pre.volume;
-    bar.openInterest = static_cast<int32_t>(pre.openInterest);
-    bar.amount = static_cast<float>(pre.amount);
+    SetCloseAndTotals(bar, pre);
     // The first minute's totals already include what came before it, so they replace the earlier
     // ones instead of being added.
     if (trendCount > 1) {
       const TRENDDATA &first = trend[1];
-      bar.close = first.price;
+      SetCloseAndTotals(bar, first);
       if (first.high > bar.high) bar.high = first.high;
       if (first.low < bar.low) bar.low = first.low;
-      bar.volume = first.volume;
-      bar.openInterest = static_cast<int32_t>(first.openInterest);
-      bar.amount = static_cast<float>(first.amount);
     }
-    if (filled == 0) filled = 1;
   } else if (trendCount == 1) {
     FromRecord(output[0], pre);
     output[0].open = 0;
-    filled = 1;
   }
-  // Carrying the totals on makes these bars' volume 0 after the subtraction below. With nothing
-  // filled, k starts at 0 and the bars keep zero prices.
-  for (int k = filled; k < n && k > 0; ++k) {
-    const KLINEDATA &prev = output[k - 1];
-    KLINEDATA &bar = output[k];
-    bar.open = bar.high = bar.low = bar.close = prev.close;
-    bar.volume = prev.volume;
-    bar.openInterest = prev.openInterest;
-    bar.amount = prev.amount;
-  }
+  // Bar 0 is filled even when record 0 is the only one. The bars after the last filled one stay at
+  // its close; carrying its totals on makes their volume 0 after the subtraction below.
+  const int filled = std::clamp(trendCount - 1, 1, n);
+  KLINEDATA flat = output[filled - 1];
+  flat.open = flat.high = flat.low = flat.close;
+  std::fill(output + filled, output + n, flat);
 
   int32_t cutoff = m->GetWeekendCutoff();
   for (int k = 0; k < n; ++k) {
@@ -87,16 +85,8 @@
     t.minute = clock % 60;
     t.second = 0;
     t = CDateTime::FromNightHours(t, cutoff);
-    if (t.IsValid()) {
-      // The minute starting 23:59 is keyed 00:00 of the next day.
-      if (++t.minute == 60) {
-        t.minute = 0;
-        if (++t.hour == 24) {
-          t.hour = 0;
-          t.NextDay();
-        }
-      }
-    }
+    // The minute starting 23:59 is keyed 00:00 of the next day.
+    if (t.IsValid()) NextMinute(t);
     output[k].time = t.ToPacked();
   }
   // Runs backwards so that each predecessor is still a total: 100, 150, 180 become 100, 50, 30.
